The search index tests cover a batch that is committed whole and a batch that is cancelled whole. The engine also lets one transaction inside a batch be rolled back while the batch goes on, and the tests at the top level of this file promise nothing about that. Please cover it for person and phone rows: the undone writes must leave no trace in the index, and the rest of the batch must still reach it.

The opening comment lists what these tests hold the index to: a batch leaves what a fresh rebuild would hold, a cancelled batch leaves the index as it was, and searches during the batch find its rows. Between the whole commit and the whole rollback lies a third outcome that the comment does not mention. In the engine, each BeginTrans inside a batch is a savepoint of the file's transaction, and its RollbackTrans undoes that transaction's rows alone. The batch then continues and ends normally, so the handover to the index runs over a batch that has lost some of its writes.

That outcome matters because the index updates are put off. A key noted for later and the row it stands for have to disappear together. If a note outlived its row, the end of the batch would work from a stale list. If undoing the part also dropped a note made before it, a stored person would be missing from the index. A cancelled batch cannot show either mistake, since there everything goes.

I write the case in plain SQL on the test's own connection, with SAVEPOINT, ROLLBACK TO and RELEASE. Going through db::Connection would exercise BeginTrans and RollbackTrans directly, but the test's own connection would then see none of the batch's rows before the commit, and the pending tables are what I want to read at that moment. On a single connection I can look at them before the part is undone, after it is undone, and again through the index at the end.

The part should mix the kinds of write that could leave something behind. Person 4, 鈴木次郎, is inserted before the savepoint and renamed 鈴木五郎 inside it, so its key is pending on both sides and must survive the rollback with the earlier name. Person 5 is new inside the part. Person 1 and its phone were indexed before the batch and are changed, and person 2 was indexed and is deleted. Before the rollback the pending persons are 1, 4 and 5; afterwards only 4 remains. A phone 045-333 stored after the rollback checks that deferral still works for the rest of the batch, so phone 2 is the only pending phone.

Once the batch ends, a search for 鈴木次 should give person 4 and one for 鈴木五 should give nothing. 山田花 and 佐藤一 should still give persons 1 and 2, because their change and deletion were undone, while 山田桜 and 高橋三 find nobody. For phones, 111 gives phone 1, 777 gives none and 333 gives phone 2. Closing with expectAsRebuilt(kWords) compares the indexes with a rebuild as well, which should catch stray entries that these words miss. The opening comment gains the new promise, so that it still describes what the tests cover. I expect no change to the program itself, since SQLite restores ordinary tables and FTS5 tables alike when it rolls back to a savepoint.

@@ -2,7 +2,8 @@
 // the index updates off while the batch's marker row is there, and its
 // deletion hands them to the index. Whatever a batch writes, the index it
 // leaves holds what a fresh rebuild holds; a cancelled batch leaves it as
-// it was; searches during the batch find the batch's rows; and a file made
+// it was; a part of a batch undone alone takes only its own writes with it;
+// searches during the batch find the batch's rows; and a file made
 // before the deferral (old triggers, no marker table) batches as it did.
 #include <set>
 #include <string>
@@ -211,6 +212,36 @@
     for (const char* table : {"lumo_search_deferred", "lumo_search_person_pending", "lumo_search_person_unindexed",
                               "lumo_search_phone_pending", "lumo_search_phone_unindexed"})
         EXPECT_EQ(tableKeys(table), Ids{}) << table;
+    expectAsRebuilt(kWords);
+}
+
+// A part of the batch rolled back alone (the engine's transactions inside a
+// batch are such savepoints): what it put off goes with it, and the end
+// hands the rest of the batch to the index.
+TEST_F(SearchIndexBatch, APartUndoneLeavesTheRestOfTheBatch) {
+    db.exec("INSERT INTO T_PERSON (PERSON_ID, LASTNAME) VALUES (1, '山田花子'), (2, '佐藤一郎');"
+            "INSERT INTO T_PHONE (PHONE_ID, PERSON_ID, TEL_NUMBER) VALUES (1, 1, '03-1111');");
+    beginPlainBatch();
+    db.exec("INSERT INTO T_PERSON (PERSON_ID, LASTNAME) VALUES (4, '鈴木次郎');"
+            "SAVEPOINT part;"
+            "INSERT INTO T_PERSON (PERSON_ID, LASTNAME) VALUES (5, '高橋三郎');"
+            "UPDATE T_PERSON SET LASTNAME = '鈴木五郎' WHERE PERSON_ID = 4;"
+            "UPDATE T_PERSON SET LASTNAME = '山田桜子' WHERE PERSON_ID = 1;"
+            "UPDATE T_PHONE SET TEL_NUMBER = '03-7777' WHERE PHONE_ID = 1;"
+            "DELETE FROM T_PERSON WHERE PERSON_ID = 2;");
+    EXPECT_EQ(tableKeys("lumo_search_person_pending"), (Ids{"1", "4", "5"}));
+    db.exec("ROLLBACK TO part; RELEASE part;"
+            "INSERT INTO T_PHONE (PHONE_ID, PERSON_ID, TEL_NUMBER) VALUES (2, 4, '045-333');");
+    EXPECT_EQ(tableKeys("lumo_search_person_pending"), Ids{"4"});
+    EXPECT_EQ(tableKeys("lumo_search_phone_pending"), Ids{"2"});
+    endPlainBatch();
+    EXPECT_EQ(persons("鈴木次"), Ids{"4"});
+    EXPECT_EQ(persons("山田花"), Ids{"1"});
+    EXPECT_EQ(persons("佐藤一"), Ids{"2"});
+    for (const char* word : {"鈴木五", "山田桜", "高橋三"}) EXPECT_EQ(persons(word), Ids{}) << word;
+    EXPECT_EQ(phones("111"), Ids{"1"});
+    EXPECT_EQ(phones("333"), Ids{"2"});
+    EXPECT_EQ(phones("777"), Ids{});
     expectAsRebuilt(kWords);
 }
 
